When a fuzz driver aborts or crashes during the replay tests, the test program dies without saying which input it was running. The scoped trace in the replay loop does not help, because gtest prints it only with a failed assertion, and the process is gone before that. A corpus target can hold many files, so someone then has to search for the bad one by hand.

We want the failing input named on stderr when a driver aborts or dies on a memory fault, for corpus files and for the named client stream case. The way the process ends should not change, and tests should pin the naming.

The replay loop builds the name of each corpus file from `target` and `name`, hands it to `SCOPED_TRACE`, reads the bytes and calls the driver. That would be the right tool if a driver reported trouble through a gtest assertion. The opening comment says otherwise: a driver aborts on a broken check. gtest attaches a scoped trace to the failures it records, and after `abort()` it records nothing more. The name is therefore known at the moment of failure and lost with the process.

Take a corpus file `packet/a` whose driver fails a `FUZZ_CHECK`. Today stderr gets the macro's line with the source position, the condition and the message, and then SIGABRT ends the program. Nothing there mentions `packet/a`. If the code under the driver writes through a null pointer instead, not even the macro's line appears. With the new lines, both cases also print `fuzz input: packet/a` before the process dies.

The simplest remedy is to print every name before its run. That would put one line per corpus file into every passing run, and the useful line would be only the last of many. Running each input in a child process would also work, but it costs a fork per file and makes it awkward to debug a failing input. I prefer to stay silent while things go well and speak only when a fatal signal arrives.

So I add a small scoped object, `RunningInput`, that builds the complete line up front and installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV while one input runs. The handler must stay within async-signal-safe calls, because the heap may be in any state when it runs. It therefore only calls `write` on the prepared text and `sigaction`, and it allocates and formats nothing. `unistd.h` is already included, so `signal.h` is the only new header.

The process must still end as it would have ended without the handler. I restore the previous actions inside the handler and then return. After a real memory fault, the faulting instruction runs again and meets the previous action, which is the default one or that of a sanitizer if one has installed its own. After `abort()`, returning from the handler does not save the process, because `abort()` then ends it with SIGABRT anyway. Calling `_exit` in the handler would be shorter, but it would replace the signal with an exit code and prevent a core dump. The destructor restores the same actions after an input that passes, so the handlers do not outlive the run they belong to.

There are two limits to keep in mind. A stack overflow leaves no room for a handler on the normal stack. I pass `SA_ONSTACK` so that an alternate stack is used if the process has one, but I do not set one up here. A sanitizer that reports an error and exits without raising a signal also bypasses the handler. The replay is meant for the ordinary build, where failed checks and plain faults are the ways a driver dies, so I accept both limits.

A helper, `run_input`, ties the name, the driver and the bytes together. The corpus loop calls it with the same `target + "/" + name` text that the trace used. `SCOPED_TRACE` can then go, since the drivers report through `FUZZ_CHECK` rather than gtest, and the name now appears where it is needed. The named client stream case calls its driver directly today and has the same blind spot, so it goes through the helper too, with a description of where the packet is cut. The bytes that reach the driver are the same in both places.

The naming code runs only when something else is broken, so without tests of its own it could stop working unnoticed. Two death tests cover it: one driver calls `abort()`, the other writes through a null pointer, and each expects the line with its input's name on stderr. The pointer variable is `volatile`, so the compiler cannot see the null value and drop the store. The second test also shows that returning from the handler does not swallow the fault, because `EXPECT_DEATH` requires the child to die.

I use a plain `abort()` in the first death test rather than `FUZZ_CHECK`. The macro calls `remove_scratch()` before it aborts, and a forked child inherits the list of scratch paths from its parent. If a corpus driver has already registered such a path, the child would delete files that the parent may still use. The suite name ends in `DeathTest`, which makes gtest run it ahead of the others, but a test should not rely on that order for its safety.

@@ -1,8 +1,10 @@
 // Replays every committed fuzz input (the seed corpus and the inputs of past findings,
 // tests/fuzz/corpus/<target>/) through its driver in the ordinary build, and pins the
-// faults the fuzzers found with named cases. A driver aborts on a broken check.
+// faults the fuzzers found with named cases. A driver aborts on a broken check; the
+// input it was running is then named on stderr.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 
 typedef int (*Driver)(const uint8_t*, size_t);
 
+// The signals by which a broken check or a fault in the code under it ends the process.
+const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+const size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// While it lives, a fatal signal first names the input on stderr. (gtest prints a scoped
+// trace only with a failed assertion, and a driver that aborts never gets that far.)
+class RunningInput {
+ public:
+  explicit RunningInput(const std::string& name) : line_("fuzz input: " + name + "\n") {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &action, &before_[i]);
+  }
+  ~RunningInput() { restore(); }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+ private:
+  void restore() {
+    for (size_t i = 0; i < kFatalSignalCount; ++i) sigaction(kFatalSignals[i], &before_[i], nullptr);
+  }
+  // Async-signal-safe calls only. Returning repeats the fault, or goes on with abort(),
+  // under the earlier actions, so the process ends as it would have without us.
+  static void on_fatal_signal(int) {
+    const ssize_t written = write(STDERR_FILENO, current_->line_.data(), current_->line_.size());
+    (void)written;
+    current_->restore();
+  }
+
+  static inline RunningInput* current_ = nullptr;
+  const std::string line_;
+  struct sigaction before_[kFatalSignalCount];
+};
+
+// Runs one input through `driver`; `name` is what stderr shows if that ends the process.
+void run_input(const std::string& name, Driver driver, const std::string& bytes) {
+  RunningInput running(name);
+  driver(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Runs every file of tests/fuzz/corpus/<target> through `driver`; the number run.
 size_t replay(const std::string& target, Driver driver) {
   const std::string dir = testsupport::source_path("tests/fuzz/corpus/" + target);
@@ -30,9 +75,7 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    SCOPED_TRACE(target + "/" + name);
-    const std::string bytes = testsupport::read_file(dir + "/" + name);
-    driver(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    run_input(target + "/" + name, driver, testsupport::read_file(dir + "/" + name));
   }
   return names.size();
 }
@@ -55,6 +98,20 @@
 TEST(FuzzReplay, ProxyHeaderCorpus) { EXPECT_GT(replay("proxy_header", hallfuzz::proxy_header_one), 0u); }
 TEST(FuzzReplay, WsHeadCorpus) { EXPECT_GT(replay("ws_head", hallfuzz::ws_head_one), 0u); }
 TEST(FuzzReplay, WsFramesCorpus) { EXPECT_GT(replay("ws_frames", hallfuzz::ws_frames_one), 0u); }
+
+// A driver that fails takes the test program with it: stderr must tell on which input.
+TEST(FuzzReplayDeathTest, AbortingDriverNamesItsInput) {
+  const Driver aborts = [](const uint8_t*, size_t) -> int { abort(); };
+  EXPECT_DEATH(run_input("packet/aborts", aborts, "x"), "fuzz input: packet/aborts");
+}
+TEST(FuzzReplayDeathTest, FaultingDriverNamesItsInputAndStillDies) {
+  const Driver faults = [](const uint8_t*, size_t) -> int {
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+    return 0;
+  };
+  EXPECT_DEATH(run_input("packet/faults", faults, "x"), "fuzz input: packet/faults");
+}
 
 // A header on the last line without its ']' ("[s"): writing a new key into that section
 // must give a file from which the key reads back.
@@ -82,5 +139,5 @@
   const std::string pkt(p.packet_buf(), static_cast<size_t>(p.packet_size()));
   ASSERT_GT(pkt.size(), 27u);
   const std::string input = rd(pkt.substr(0, 4)) + rd(pkt.substr(4, 23)) + rd(pkt.substr(27));
-  hallfuzz::client_stream_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  run_input("client_stream: data packet cut after bytes 4 and 27", hallfuzz::client_stream_one, input);
 }
